The form tests say too little about a form that cannot be created. For a description that does not fit its class, they look only for one name in the error, so a report of the wrong fault could pass. A wrong component class is tried only on a button field and a missing handler only on a button. Nothing shows that the application still works after a failed creation. Please cover paint box and timer mismatches, check which fault is reported, and check that a failed form leaves no timer running and does not disturb an existing main form.

The present mismatch test holds three cases: a button named `Stranger`, a `Button1` whose `OnEvent` is `Button1Pressed`, and a timer named `Button1`. For each one it expects an `EResNotFound`, checks that the text contains the string in `Named`, and checks that `MainForm()` is still `nullptr`. That is a sound start, but it leaves two things open: which fault the text reports, and what state the application is in afterwards.

The first gap is in the match itself. For the timer named `Button1`, `Named` is just `Button1`. I know that `Published` builds three different texts: a missing field, a missing method, and a wrong class. "TProbeForm has no method Button1Pressed" also contains `Button1`, and so does "TProbeForm has no field Button1". All of these satisfy the present check, although only "Button1 has the wrong class" is the right answer for that description.

The remedy is to expect the phrase rather than the bare name. With `Says` set to "Button1 has the wrong class", the correct text still passes and the two other texts fail. For `Stranger`, the expectation becomes "TProbeForm has no field Stranger", which also pins that the form class is named. I keep `HasSubstr` instead of exact equality, so a prefix around the phrase stays acceptable, just as it is today.

The second gap is the range of component classes. A published field can hold a `TButton`, a `TPaintBox` or a `TTimer`, and the check for a wrong type is instantiated once per field type. The present cases reach only the `TButton` one. I add a button named `PaintBox1` and a paint box named `Timer1`, so that each of the three field types refuses a component of another class.

The same applies to handlers. `OnEvent` means `OnClick` for a button and `OnTimer` for a timer, and those are probably bound in separate branches. A missing method is tried only on a button today. A `Timer1` whose `OnEvent` is `Timer1Elapsed` closes that gap, because `TProbeForm` publishes `Timer1Timer` but no method of that other name.

The third gap matters most to me. All the present descriptions that fail have a single component, so the failure never comes after something else has been built. A real description fails in the middle. I want one with a timer that fits and is enabled, followed by a button named `Stranger`. The form then fails while it owns a timer that was meant to run.

A timer knows its clock and leaves it in its destructor, while `CreateForm` holds the form in a `unique_ptr` until `Load` has returned. So the unfinished form is destroyed on the way out, and its timer should go with it. If a timer stayed registered, the clock would later touch a component that no longer exists. That deserves a test precisely because nothing in the present cases would notice it.

Checking this in every failing case by hand would repeat the same try and catch again and again. Both places that expect a failure already spell that block out. I therefore put it in the fixture as `FailureOfCreating`, which takes the form class, returns the text of the failure and fails the test if the form is created after all. It could instead be a free function that takes the application, but the fixture already owns `application` and its other helper lives there too.

The helper compares states instead of expecting fixed ones. It notes `MainForm()` and `HasRunningTimer()` before the attempt and expects the same values afterwards. On an empty application these are `nullptr` and false; on one with a running main form they are that form and true. I choose `HasRunningTimer()` over `IsAsleep()` because it states directly whether a timer runs, whereas sleep also depends on when the clock arms its next wake-up. The explicit `nullptr` checks in the two existing tests stay.

"No timer runs" proves little unless the same timer does run when its form is created successfully. So I first pin the positive case: a description holding only that enabled `Timer1` with an `Interval` of 1. No handler has run straight after creation, and two beats give exactly two runs of `Timer1Timer`. The form that fails late uses the very same component description, so the only difference between the two is the extra button.

Two scenarios then follow the late failure. In the first, the failed form is the first one tried. Three beats pass and no handler may have run. After that an ordinary `TProbeForm` is created and must become the main form. A press starts its `Timer1`, whose first tick closes the form. The handlers are `Button1Click` and then `Timer1Timer`, and the number of beats served is 4: the three idle ones and the one with the tick.

In the second scenario a main form is already ticking. It gets one beat, the later form fails, and another beat follows. The main form's own handler counts its ticks and must reach 2, while the list of handlers run must also have two entries. Comparing both numbers matters, since a tick from the failed form would add to the list without adding to the count.

The class without a description gets the same treatment in a smaller way. It is created while none is required, which makes it the main form. Once `RequireDerivedFormResource` is set, a second attempt must fail naming `TFormWithoutDescription`, and the first form must still be the main one. `TearDown` already resets the flag, so this does not leak into other tests.

I leave some things alone on purpose. The wrong-class text does not name the form class, so I expect only what it says and do not ask for more. I also do not assert in which order fields and handlers are bound, since the late failure must be clean whether or not the timer had begun to run by then. The new expectations follow from the declared behaviour of the clock, the form and the published table, so nothing outside the tests has to move.

@@ -35,6 +35,25 @@
     BoardVariables = {};
   }
 
+  // Tries to create a form that cannot be created and returns what the failure says; fails the test
+  // and returns nothing when the form is created after all. The attempt must leave the main form,
+  // and whether a timer runs, as they were.
+  template <class Form>
+  std::string FailureOfCreating() {
+    const TForm* mainForm = application.MainForm();
+    const bool timerRan = application.Clock().HasRunningTimer();
+    std::string failure;
+    try {
+      application.CreateForm<Form>();
+      ADD_FAILURE() << "created a form that should have failed";
+    } catch (const EResNotFound& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(application.MainForm(), mainForm);
+    EXPECT_EQ(application.Clock().HasRunningTimer(), timerRan);
+    return failure;
+  }
+
   // The handlers that ran, by name, in order.
   void WatchHandlers() {
     application.AfterHandler = [this](const TNotifyEvent& handler) {
@@ -55,12 +74,7 @@
 
 TEST_F(FormTest, AClassWithoutDescriptionFailsWhenOneIsRequiredNamingTheClass) {
   RequireDerivedFormResource = true;
-  try {
-    application.CreateForm<TFormWithoutDescription>();
-    FAIL() << "created a form without a description";
-  } catch (const EResNotFound& error) {
-    EXPECT_THAT(error.what(), HasSubstr("TFormWithoutDescription"));
-  }
+  EXPECT_THAT(FailureOfCreating<TFormWithoutDescription>(), HasSubstr("TFormWithoutDescription"));
   EXPECT_EQ(application.MainForm(), nullptr);
 }
 
@@ -68,6 +82,11 @@
   auto& form = application.CreateForm<TFormWithoutDescription>();
   EXPECT_EQ(application.MainForm(), &form);
   EXPECT_TRUE(form.Components().empty());
+
+  // Once one is required, another form of the class fails and the first stays the main form.
+  RequireDerivedFormResource = true;
+  EXPECT_THAT(FailureOfCreating<TFormWithoutDescription>(), HasSubstr("TFormWithoutDescription"));
+  EXPECT_EQ(application.MainForm(), &form);
 }
 
 TEST_F(FormTest, Form1TakesItsWindowPropertiesFromItsDescription) {
@@ -190,6 +209,26 @@
   EXPECT_TRUE(form.Button1->OnClick.IsBound());
   EXPECT_TRUE(form.Timer1->OnTimer().IsBound());
   EXPECT_TRUE(form.Timer3->OnTimer().IsBound());
+}
+
+// A timer that its description turns on, so that it runs from the form's creation.
+constexpr ComponentDescription RunningTimer1{.Class = ComponentClass::Timer,
+                                             .Name = "Timer1",
+                                             .Enabled = true,
+                                             .Interval = 1,
+                                             .OnEvent = "Timer1Timer"};
+constexpr std::array RunningTimerComponents{RunningTimer1};
+constexpr FormDescription RunningTimerDescription{.Components = RunningTimerComponents};
+
+TEST_F(FormTest, ATimerEnabledInTheDescriptionTicksFromTheFirstBeat) {
+  WatchHandlers();
+  auto& form = application.CreateForm<TProbeFormOf<RunningTimerDescription>>();
+  ASSERT_NE(form.Timer1, nullptr);
+  EXPECT_TRUE(form.Timer1->Enabled());
+  EXPECT_TRUE(application.Clock().HasRunningTimer());
+  EXPECT_TRUE(handlersRun.empty());
+  backend.ServeBeats(2);
+  EXPECT_EQ(handlersRun, (std::vector<std::string>{"Timer1Timer", "Timer1Timer"}));
 }
 
 TEST_F(FormTest, Form1RunsNothingAndShowsOnlyTheBackgroundBeforeAPress) {
@@ -383,26 +422,77 @@
 constexpr FormDescription MissingMethodDescription{.Components = MissingMethodComponents};
 constexpr FormDescription WrongClassDescription{.Components = WrongClassComponents};
 
+// The same faults on the fields of the other component classes.
+constexpr std::array ButtonForPaintBoxComponents{
+    ComponentDescription{.Class = ComponentClass::Button, .Name = "PaintBox1"}};
+constexpr std::array PaintBoxForTimerComponents{ComponentDescription{
+    .Class = ComponentClass::PaintBox, .Name = "Timer1", .Width = 4, .Height = 4}};
+constexpr std::array MissingTimerMethodComponents{ComponentDescription{
+    .Class = ComponentClass::Timer, .Name = "Timer1", .OnEvent = "Timer1Elapsed"}};
+constexpr FormDescription ButtonForPaintBoxDescription{.Components = ButtonForPaintBoxComponents};
+constexpr FormDescription PaintBoxForTimerDescription{.Components = PaintBoxForTimerComponents};
+constexpr FormDescription MissingTimerMethodDescription{.Components = MissingTimerMethodComponents};
+
+// A form that fails only after a timer that fits it, and that is to run at once.
+constexpr std::array LateStrangerComponents{
+    RunningTimer1, ComponentDescription{.Class = ComponentClass::Button, .Name = "Stranger"}};
+constexpr FormDescription LateStrangerDescription{.Components = LateStrangerComponents};
+
 TEST_F(FormTest, ADescriptionThatDoesNotMatchItsClassFailsNamingTheMismatch) {
   struct Case {
-    std::function<void()> Create;
-    std::string Named;
+    std::function<std::string()> Failure;
+    std::string Says;
   };
   const Case cases[] = {
-      {[&] { application.CreateForm<TProbeFormOf<StrangerDescription>>(); }, "Stranger"},
-      {[&] { application.CreateForm<TProbeFormOf<MissingMethodDescription>>(); }, "Button1Pressed"},
-      {[&] { application.CreateForm<TProbeFormOf<WrongClassDescription>>(); }, "Button1"},
+      {[&] { return FailureOfCreating<TProbeFormOf<StrangerDescription>>(); },
+       "TProbeForm has no field Stranger"},
+      {[&] { return FailureOfCreating<TProbeFormOf<MissingMethodDescription>>(); },
+       "TProbeForm has no method Button1Pressed"},
+      {[&] { return FailureOfCreating<TProbeFormOf<MissingTimerMethodDescription>>(); },
+       "TProbeForm has no method Timer1Elapsed"},
+      {[&] { return FailureOfCreating<TProbeFormOf<WrongClassDescription>>(); },
+       "Button1 has the wrong class"},
+      {[&] { return FailureOfCreating<TProbeFormOf<ButtonForPaintBoxDescription>>(); },
+       "PaintBox1 has the wrong class"},
+      {[&] { return FailureOfCreating<TProbeFormOf<PaintBoxForTimerDescription>>(); },
+       "Timer1 has the wrong class"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Named);
-    try {
-      c.Create();
-      ADD_FAILURE() << "created a form its description does not fit";
-    } catch (const EResNotFound& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.Named));
-    }
+    SCOPED_TRACE(c.Says);
+    EXPECT_THAT(c.Failure(), HasSubstr(c.Says));
     EXPECT_EQ(application.MainForm(), nullptr);
   }
+}
+
+TEST_F(FormTest, AFailedCreationLeavesTheApplicationReadyForItsMainForm) {
+  WatchHandlers();
+  EXPECT_THAT(FailureOfCreating<TProbeFormOf<LateStrangerDescription>>(), HasSubstr("Stranger"));
+  backend.ServeBeats(3);
+  EXPECT_TRUE(handlersRun.empty()) << "a timer outlived the form that failed";
+
+  auto& form = application.CreateForm<TProbeForm>();
+  EXPECT_EQ(application.MainForm(), &form);
+  form.OnButton1Click = [](TProbeForm& self) { self.Timer1->SetEnabled(true); };
+  form.OnTimer1 = [](TProbeForm& self) { self.Close(); };
+  form.Button1->Click();
+  application.Run();  // until the first tick closes the form
+  EXPECT_EQ(handlersRun, (std::vector<std::string>{"Button1Click", "Timer1Timer"}));
+  EXPECT_EQ(backend.BeatsServed(), 4);
+  EXPECT_TRUE(backend.Errors().empty());
+}
+
+TEST_F(FormTest, ALaterFormThatFailsLeavesTheMainFormRunning) {
+  WatchHandlers();
+  auto& form = application.CreateForm<TProbeFormOf<RunningTimerDescription>>();
+  int ticks = 0;
+  form.OnTimer1 = [&](TProbeForm&) { ++ticks; };
+  backend.ServeBeat();
+  EXPECT_THAT(FailureOfCreating<TProbeFormOf<LateStrangerDescription>>(), HasSubstr("Stranger"));
+  EXPECT_EQ(application.MainForm(), &form);
+  backend.ServeBeat();
+  // One tick a beat, and both of them the main form's.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(handlersRun.size(), 2u);
 }
 
 }  // namespace
